The Program Settings window spells out the link between its two check boxes and the nursing settings fields separately when it clears the boxes, fills them and reads them for saving. A future change to a setting could easily miss one of those places. The window also closes from two separate points after Save, and it builds its check boxes and buttons with repeated steps. Simplify this so that the link is kept in one place and the save handler has a single way out. What the nurse sees, what is stored and what is logged must stay the same.

The window shows two switches, New Born Entry and Birthday (Server Date/Time), and each belongs to one field of `NursingSettings`. That pairing is currently written out three times. `Form_Load` first sets both boxes to false, then sets them again from the record it has read, and `SaveSettings` builds a `NursingSettings` from the two `isChecked()` calls. None of these is wrong today, but nothing ties them together.

The weakest of the three is the one in `SaveSettings`, because it initialises the struct by position. Both fields are `bool`, so if the two arguments or the two fields changed places, the compiler would accept it and the ward would store each switch under the other's name. The load path uses field names and would not follow such a mistake, so the window would show swapped ticks the next time it opens.

I want the two directions side by side: one helper that ticks the boxes from a `NursingSettings`, and one that reads the boxes back into a `NursingSettings`. The second can use designated initialisers, so the field names appear there as well. The project already relies on C++20 elsewhere, for example in the explicit template lambda in the guard header, so this asks nothing new of the compiler.

These helpers can be free functions in an anonymous namespace. The check boxes are public members of `frmSettings`, so a function that takes the form by reference reaches them without any new declaration in the class. Private member functions would read just as well, but they would mean changing the class definition for something that only this source file uses.

With the first helper in place, `Form_Load` no longer needs to clear the boxes before reading. A default `NursingSettings` already has both fields false, which is exactly the cleared state. I can start from that default, replace it with the stored record when `GetNursingSettings` returns one, and tick the boxes once at the end. The early return for a missing record then disappears, and so does the comment that explains why the clearing has to come first.

Take a stored record with `allowNewBornEntry` true and `birthdayServerDateTime` false. The present code sets both boxes to false, then sets New Born Entry to true and the birthday box to false. The new code assigns that record to the local `settings` and calls `showSettings` once, which ends with the same ticks. If there is no record, the present code returns after the clearing, while the new code gets the default from `value_or` and unticks both boxes.

The failing read needs the same care. If `GetNursingSettings` throws a `std::exception`, the assignment never happens, so `settings` still holds two false values. The catch block writes the same line through `ui::logErrorLine`, and the code then carries on to `showSettings`, which leaves both boxes unticked. That matters because the window must still open when the settings cannot be read. An exception of any other type still leaves `Form_Load`, as it does now.

`cmdSave_Click` has a different repetition. The catch block shows the error box, calls `Unload` and returns, and the success path ends with its own `Unload`. Both outcomes close the window, so I prefer a local `saved` flag that is set straight after `SaveSettings` returns, with the success steps under that flag and one `Unload` at the end. If `SaveSettings` throws a database error, `saved` stays false, the nurse sees the error box, the success message and the menu update are skipped, and the window closes.

A shorter version would move the success message and `SetNewBornRequestControlsVisible` into the `try` block after `SaveSettings`. I reject that because an exception from either call would then be reported as a failed save, although the transaction has already committed. Today such an exception leaves the handler and goes to the guard that `connectGuarded` puts around it, and the flag keeps it that way. It also keeps the menu update after a successful save only, so the menus keep following what is stored.

The constructor repeats a smaller pattern: each check box and each button is made in one step and added to its layout in another. A small template, `addControl`, can do both for `QCheckBox` and `QPushButton`, since both take a text and a parent. It takes a `QBoxLayout` so that it serves the vertical layout of the boxes and the horizontal layout of the buttons, and I include that class's own header because the code now names it. The layouts then have to exist before their controls, but the controls keep their parents, object names and texts. They are also created in the same order, which keeps the default tab order, and the stretch still comes before the two buttons.

I leave the transaction in `SaveSettings` as it is. The update, the insert when no row changes, and the commit after both are already one clear sequence. Only the source of the `settings` value changes there, and it is still read before the transaction opens. The summary at the top of the file says that the boxes are cleared and then set, which would no longer be accurate, so that sentence has to change too.

Tests should pin down behaviour rather than the helpers. The most useful case stores a record with the two fields different, opens the window, checks each box by its object name, saves, and reads the record back; with equal values a swap would go unnoticed. Beyond that, a missing record and a failing read should both open with two unticked boxes. A failing save should show only the error box, leave the newborn-request entries alone and unload the window, and a successful save should show its message, set those entries and unload as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the ward's nursing settings into two check boxes and saves them back. On load, the boxes
- * are cleared and then set from the stored record when one can be read. Save updates the stored
+ * are set from the stored record, or left unticked when none can be read. Save updates the stored
  * record, or inserts one when the update touches no row, inside one transaction. A successful save
  * then shows or hides the newborn-request menu and toolbar entries to match the New Born Entry
  * box. A failed save is reported and the window closes.
@@ -8,6 +8,7 @@
 #include "patients/frmSettings.h"
 
 #include <QAction>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,25 +25,45 @@
 #include "ui/Guard.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// Makes a control that carries a text and puts it next in the layout.
+template <class W>
+W* addControl(QBoxLayout* layout, QWidget* parent, const QString& name, const QString& text) {
+  W* control = ui::make<W>(parent, name, text);
+  layout->addWidget(control);
+  return control;
+}
+
+// showSettings and tickedSettings pair each check box with its setting, one for each direction; a
+// new setting needs its line in both.
+void showSettings(frmSettings& form, const NursingSettings& settings) {
+  form.chkNewBornEntry->setChecked(settings.allowNewBornEntry);
+  form.chkBdayServerDateTime->setChecked(settings.birthdayServerDateTime);
+}
+
+NursingSettings tickedSettings(const frmSettings& form) {
+  return {.allowNewBornEntry = form.chkNewBornEntry->isChecked(),
+          .birthdayServerDateTime = form.chkBdayServerDateTime->isChecked()};
+}
+
+}  // namespace
+
 frmSettings::frmSettings(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmSettings"));
   setCaption(QStringLiteral("Program Settings"));
 
   fraSettings = ui::make<QGroupBox>(this, QStringLiteral("fraSettings"), QStringLiteral("Function System Settings"));
-  chkNewBornEntry =
-      ui::make<QCheckBox>(fraSettings, QStringLiteral("chkNewBornEntry"), QStringLiteral("New Born Entry"));
-  chkBdayServerDateTime = ui::make<QCheckBox>(fraSettings, QStringLiteral("chkBdayServerDateTime"),
-                                              QStringLiteral("Birthday (Server Date/Time)"));
   auto* boxes = new QVBoxLayout(fraSettings);
-  boxes->addWidget(chkNewBornEntry);
-  boxes->addWidget(chkBdayServerDateTime);
+  chkNewBornEntry = addControl<QCheckBox>(boxes, fraSettings, QStringLiteral("chkNewBornEntry"),
+                                          QStringLiteral("New Born Entry"));
+  chkBdayServerDateTime = addControl<QCheckBox>(boxes, fraSettings, QStringLiteral("chkBdayServerDateTime"),
+                                                QStringLiteral("Birthday (Server Date/Time)"));
 
-  cmdSave = ui::make<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-  cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(cmdSave);
-  buttons->addWidget(cmdClose);
+  cmdSave = addControl<QPushButton>(buttons, this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+  cmdClose = addControl<QPushButton>(buttons, this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fraSettings);
@@ -55,23 +76,19 @@
 }
 
 void frmSettings::Form_Load() {
-  // Cleared before the read, so the early return for a missing record also leaves both boxes
-  // unticked, not just the error path.
-  chkNewBornEntry->setChecked(false);
-  chkBdayServerDateTime->setChecked(false);
-  // A settings record that cannot be read opens with both boxes unticked.
+  // Both settings are off by default, so a record that is missing or cannot be read opens with
+  // both boxes unticked.
+  NursingSettings settings;
   try {
-    const std::optional<NursingSettings> settings = GetNursingSettings();
-    if (!settings) return;
-    chkNewBornEntry->setChecked(settings->allowNewBornEntry);
-    chkBdayServerDateTime->setChecked(settings->birthdayServerDateTime);
+    settings = GetNursingSettings().value_or(NursingSettings{});
   } catch (const std::exception& e) {
     ui::logErrorLine(e);
   }
+  showSettings(*this, settings);
 }
 
 void frmSettings::SaveSettings() {
-  const NursingSettings settings{chkNewBornEntry->isChecked(), chkBdayServerDateTime->isChecked()};
+  const NursingSettings settings = tickedSettings(*this);
   // The update-or-insert runs as one unit; if either call throws, the commit below is never
   // reached.
   db::Transaction tx(sqlConnection());
@@ -82,19 +99,21 @@
 }
 
 void frmSettings::cmdSave_Click() {
+  bool saved = false;
   try {
     SaveSettings();
+    saved = true;
   } catch (const std::exception& e) {
     // Nothing was stored; the window closes as it does after a save.
     ui::showErrorBox(ui::errorMessage(e), &e, QStringLiteral("Notification."), ui::Icon::Critical);
-    Unload();
-    return;
   }
-  ui::MessageBox::show(QStringLiteral("Program Settings successfully updated."), ui::Buttons::OKOnly,
-                       ui::Icon::Information, QStringLiteral("SUCCESSFUL."));
-  // Only a save that succeeded gets here, so the menus follow what was stored, not what is merely
-  // ticked.
-  SetNewBornRequestControlsVisible(chkNewBornEntry->isChecked());
+  // Outside the try, so an error in these steps is not reported as a failed save.
+  if (saved) {
+    ui::MessageBox::show(QStringLiteral("Program Settings successfully updated."), ui::Buttons::OKOnly,
+                         ui::Icon::Information, QStringLiteral("SUCCESSFUL."));
+    // The menus follow what was stored, not what is merely ticked.
+    SetNewBornRequestControlsVisible(chkNewBornEntry->isChecked());
+  }
   Unload();
 }
 
